When the reference car file is present but the checker refuses it, for example because it is too large or cannot be read, the `car_not_found` warning still says there is no reference car file to compare with. That sends the organiser looking for a missing file that is sitting in its place. The warning should instead name the refused file and say why it was refused, and its details should give the file and the reason, as for other refused files. The code stays `car_not_found`, and the warning for a reference car file that really is missing stays as it is.

In the switch on `e.car`, the `CarVerdict::NoReferenceCar` case always gives the text "no reference car file to compare the ghost's car with". That verdict only means that no reference car file was loaded, which covers two situations: no file was found, or a file was found and then refused. The fixed text is right for the first and wrong for the second.

The cause is that `WarningsOf` receives only an `EntryFacts`, and the entry's verdict doesn't record why the reference car was unavailable. The run does record it: `RunFacts` has a `referenceCar` of type `FileFacts`, with a name, a `FileUse` and a length. `EntryWarnings` already holds the whole `RunFacts`, but its loop calls `WarningsOf(e)` and so drops the one record that could settle the question. I therefore pass `facts.referenceCar` along as a second argument. `WarningsOf` is internal, and the signature of `EntryWarnings` stays the same, so the batch and the bench keep calling it as they do today.

One alternative is a run-level warning about the refused file. That would leave the false sentence on every affected entry and add a second message that contradicts it. Another is a new verdict in `CarVerdict`, but that would spread the change to whatever sets the verdict, only to copy a fact that the run already keeps. Choosing the words at the point where the warning is built is the smaller change, and it corrects the sentence that is actually wrong.

For the refused case I build on `Refused`, which already returns a warning with a text from `Refusal` and with `file` and `reason` in its details. A program reading the summary then finds the same two keys as for a refused track or game file. I put the subject in front of the refusal text and a consequence after it, because a bare refusal on an entry would read as if one of the entry's own files were at fault. The code remains `car_not_found`, so programs that filter on it still catch the warning. The comment above the switch says that the three verdicts differ only in text. That stops being true once one of them can carry details, so the comment has to change too.

Take a run whose reference car file is named `REF.CAR`, has the use `TooLarge` and a length of 120000, and an entry whose verdict is `NoReferenceCar`. Today the entry gets the text "no reference car file to compare the ghost's car with" and empty details. With the new lines the text starts with "the reference car file " and ends with ", so the ghost's car is not compared". Between them stands what `Refusal` returns, which should be the file name and its size in bytes. The details hold `REF.CAR` under `file` and `too_large` under `reason`. If the use is `NotFound` instead, the entry gets exactly the text and the empty details it gets today.

Two uses need a decision. `Used` together with `NoReferenceCar` would be a contradiction in the facts, and since there is no refusal to report, it keeps the present text. `NotAPicture` is meant for screenshots and should never be set for a car file, but it is still a refusal, so I group it with the others. Listing all the `FileUse` values without a default also lets the compiler warn if a value is added later.

The refusal text relies on the name being set. `FileFacts` describes the name as that of the file found, so a refused reference car file probably always has one. It is worth checking where the reference car is loaded, because without a name the sentence would contain a double space and `file` would probably be empty.

A test should fix the verdict at `NoReferenceCar` and vary `referenceCar.use`. For `TooLarge`, `Unreadable` and `OutsideFolder` it should check the code, the file name in the text and both details. For `NotFound` it should check the old text and empty details. One more case should set the verdict to `Found` with a refused reference car, and expect no car warning, since the verdict still decides whether there is a warning at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's facts into warnings, each with a code, a text and details for the summary.
  * EntryWarnings builds one vector per entry, in facts.entries order, through WarningsOf, which
- * looks at the track, screenshot, game file, car and ghost lap facts. MarkCopiedGhosts then
- * appends to those same vectors, so it must run after EntryWarnings and receive their result.
+ * looks at the track, screenshot, game file, car and ghost lap facts, and at what became of the
+ * run's reference car file. MarkCopiedGhosts then appends to those same vectors, so it must run
+ * after EntryWarnings and receive their result.
  * RunWarnings gives the warnings that belong to the run rather than to an entry. FileUseName
  * supplies the codes that serve as the reason in warnings and as the use in the summary.
  */
@@ -41,7 +42,31 @@
   return {code, Refusal(f), {{"file", Name(f.name)}, {"reason", FileUseName(f.use)}}};
 }
 
-std::vector<Warning> WarningsOf(const EntryFacts& e) {
+// The warning for a ghost's car that had no loaded reference car to be compared with. The entry's
+// verdict does not tell a missing reference car file from one that was found and refused, so the
+// run's facts of that file decide the text and the details.
+Warning NoReferenceCarWarning(const FileFacts& referenceCar) {
+  switch (referenceCar.use) {
+    case FileUse::TooLarge:
+    case FileUse::Unreadable:
+    case FileUse::OutsideFolder:
+    case FileUse::NotAPicture: {
+      Warning refused = Refused("car_not_found", referenceCar);
+      // The file is not one of the entry's own, so the text says which file is meant.
+      refused.text =
+          "the reference car file " + refused.text + ", so the ghost's car is not compared";
+      return refused;
+    }
+    // A used file does not go with this verdict; there is no refusal to tell of.
+    case FileUse::NotFound:
+    case FileUse::Used:
+      break;
+  }
+  return {"car_not_found", "no reference car file to compare the ghost's car with"};
+}
+
+// `referenceCar` is the run's reference car file, the same for every entry.
+std::vector<Warning> WarningsOf(const EntryFacts& e, const FileFacts& referenceCar) {
   std::vector<Warning> w;
   // At most one track warning is given, and the header is judged only when the file was used.
   if (e.track.use == FileUse::NotFound) {
@@ -69,14 +94,14 @@
     w.push_back({"game_track_missing", Name(e.game.name) + " holds no track entry",
                  {{"file", Name(e.game.name)}}});
   }
-  // Three verdicts share the code car_not_found and differ only in text; Found and NotChecked give
-  // no warning.
+  // Three verdicts share the code car_not_found and differ in text; only a refused reference car
+  // file brings details as well. Found and NotChecked give no warning.
   switch (e.car) {
     case CarVerdict::NotFound:
       w.push_back({"car_not_found", "the ghost's car is not the reference car"});
       break;
     case CarVerdict::NoReferenceCar:
-      w.push_back({"car_not_found", "no reference car file to compare the ghost's car with"});
+      w.push_back(NoReferenceCarWarning(referenceCar));
       break;
     case CarVerdict::BlockOutsideFile:
       w.push_back({"car_not_found", "the ghost's car block is not wholly inside the track file"});
@@ -114,7 +139,7 @@
 
 std::vector<std::vector<Warning>> EntryWarnings(const RunFacts& facts) {
   std::vector<std::vector<Warning>> warnings;
-  for (const EntryFacts& e : facts.entries) warnings.push_back(WarningsOf(e));
+  for (const EntryFacts& e : facts.entries) warnings.push_back(WarningsOf(e, facts.referenceCar));
   return warnings;
 }
 
